The window test of the ADIF export covers one case: the operator accepts the file dialog, the log holds one contact, and both call and locator are set. Cancelling the dialog cannot be tested at all, because the fixture accepts every file dialog. A cancelled export that still wrote or overwrote a file would go unnoticed. So would a second contact exported without the station's call, or a locator field written when no locator is set. Please cover these cases in the real window, and keep what the present export test checks.

The dialog handler that `Open()` passes to the window treats a `QFileDialog` in one way only: it selects `exportTo_` and returns true. By the contract of the dialog hook, true stands for OK. Every test built on this fixture therefore plays an operator who always accepts the file dialog, and no test can reach the branch where the operator backs out of an export.

That branch deserves a check because the damage would be silent. The file name is already selected when the operator presses Cancel, so code that ignored the dialog's answer would have a perfectly good path to write to. The worst case is a path that already holds an earlier export. The present test cannot notice such a mistake, since it only checks an export whose file dialog was accepted.

The second weakness is in what the export test reads back. It writes a log with a single line, calls `reader.Next(r)` once and inspects that record. Nothing would fail if the file held a surplus record. The station's call on a second contact is not examined either, although `AdifExportOptions` promises STATION_CALLSIGN and OPERATOR in each record. The same options say that the locator is left out when it is empty, and the test has only the case where `Locator=IO91wm` is set.

I solve the dialog part with a flag in the fixture, `acceptFile_`, which is true by default, and a counter, `fileDialogs_`. The handler still selects the file first, then counts the dialog and returns the flag. Selecting the file even when the answer is Cancel is deliberate: it leaves a usable path in the dialog, so the test proves that the answer is respected and not merely that no name was available. The exit question already works in this style, with `press_` and `questions_` as plain members that a test sets and reads. The alternative is a separate handler inside the cancel test, passed straight to `OpenWindow`, but that would duplicate the handler for the sake of one return value.

Three tests now need to trigger the action and read the result, so I put that into a fixture method, `Export()`, which returns all records that `exportTo_` holds afterwards. When the file does not exist it returns an empty vector, because that is a legitimate outcome for a cancelled dialog. The existing test keeps its own `ASSERT_TRUE` on the file's existence, so a missing file is still reported as such there. Its single `Next` check becomes an assertion that exactly one record came back, which is stricter. The loop starts each `Next` with a fresh `AdifRecord`, so a field from one contact cannot be mistaken for a field of the following one.

The log lines are long and mostly separators, so I build them with a small function, `LogLine`, from the call and the start time. For `N0CALL` and `20261218025911` it yields exactly the text that the present test writes, including the duration of 7 and the CR LF at the end. The existing expectations of `025911` for TIME_ON and `030611` for TIME_OFF therefore still rest on the same input.

Take the cancelled case with concrete values. Under the present handler a test that wants to cancel still gets true, so the export goes ahead and `export.adi` is written. With `acceptFile_` set to false the handler returns false, `Export()` gives no records and the file does not exist. When the file already holds `kept` and a line end, `Export()` again finds no records, since the ADIF reader skips text outside tags, and the bytes must be unchanged. The counter must then stand at 2, which shows that the dialog really came up both times and that the checks did not pass because the command never ran.

The same test ends by removing that file, setting the flag back to true and exporting once more. One record must come back. This pins down that a cancelled export does not block the command for later, and it shows that the earlier empty results come from the answer alone. I remove the file first so that the step does not depend on how the program treats an existing target after an accepted dialog, which is a question of its own.

For the station fields I write a settings file with `Call=g4xyz` and no locator, and a log with two contacts, `N0CALL` and `DL1ABC`. Two records must come back, both with `G4XYZ` as STATION_CALLSIGN and OPERATOR. For MY_GRIDSQUARE I check `has_value()` on the result of `Find`. The form used in the present test, `value_or("")`, would give an empty string both for a missing field and for a field with an empty value, and only the missing field is right here.

I leave the order of the two records unchecked, because the station fields do not depend on it. An export with no call at all is also left aside: the window probably asks for personal data in that situation, so it belongs to a test of the start-up. The program itself does not change. All three tests expect only what the hook contract and the export options already state.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ui/CMainFrame.h"
 #include "logbook/Adif.h"
@@ -22,8 +24,13 @@
 namespace varkona {
 namespace {
 
+// A log line for a seven-minute contact begun at `start` (YYYYMMDDhhmmss, UTC).
+std::string LogLine(const std::string& call, const std::string& start) {
+    return "0;" + call + ";" + start + ";7;;;14071010;14071010;;BPSK;;;;;;;;;;\r\n";
+}
+
 // The contact in the real window: the exit question, a contact that outlives
-// a kill, and the export that names the station.
+// a kill, the export that names the station, and an export that is cancelled.
 class LogContactWindowTest : public test::MainWindowFixture {
 protected:
     CLogBar& Bar() { return *frame_->logbook()->Bar(); }
@@ -33,6 +40,24 @@
     QMessageBox::StandardButton press_ = QMessageBox::NoButton;
     int questions_ = 0;
     std::filesystem::path exportTo_;
+    // Whether the file dialog is accepted, and how often it came up.
+    bool acceptFile_ = true;
+    int fileDialogs_ = 0;
+
+    // Runs "Export ADIF..." and returns the records exportTo_ then holds (none
+    // when there is no such file).
+    std::vector<AdifRecord> Export() {
+        frame_->logbook()->ExportAdifAction()->trigger();
+        std::vector<AdifRecord> records;
+        if (std::filesystem::exists(exportTo_)) {
+            TextReader in(::open(exportTo_.c_str(), O_RDONLY), exportTo_.string());
+            AdifReader reader(in);
+            for (AdifRecord r; reader.Next(r); r = {}) {
+                records.push_back(r);
+            }
+        }
+        return records;
+    }
 
     CMainFrame& Open() {
         return OpenWindow(nullptr, [this](QDialog& d) {
@@ -45,7 +70,8 @@
             }
             if (auto* files = qobject_cast<QFileDialog*>(&d)) {
                 files->selectFile(QString::fromStdString(exportTo_.string()));
-                return true;
+                ++fileDialogs_;
+                return acceptFile_;
             }
             return false;
         });
@@ -95,15 +121,13 @@
 
 TEST_F(LogContactWindowTest, TheExportNamesTheStationFromPersonalData) {
     WriteIni("[Station]\nCall=g4xyz\nLocator=IO91wm\n");
-    test::WriteFile(Log(), "0;N0CALL;20261218025911;7;;;14071010;14071010;;BPSK;;;;;;;;;;\r\n");
+    test::WriteFile(Log(), LogLine("N0CALL", "20261218025911"));
     exportTo_ = dir_ / "export.adi";
     Open();
-    frame_->logbook()->ExportAdifAction()->trigger();
+    const std::vector<AdifRecord> records = Export();
     ASSERT_TRUE(std::filesystem::exists(exportTo_));
-    TextReader in(::open(exportTo_.c_str(), O_RDONLY), exportTo_.string());
-    AdifReader reader(in);
-    AdifRecord r;
-    ASSERT_TRUE(reader.Next(r));
+    ASSERT_EQ(records.size(), 1u);
+    const AdifRecord& r = records.front();
     EXPECT_EQ(r.Find("STATION_CALLSIGN").value_or(""), "G4XYZ");
     EXPECT_EQ(r.Find("OPERATOR").value_or(""), "G4XYZ");
     EXPECT_EQ(r.Find("MY_GRIDSQUARE").value_or(""), "IO91wm");
@@ -111,5 +135,40 @@
     EXPECT_EQ(r.Find("TIME_OFF").value_or(""), "030611");
 }
 
+TEST_F(LogContactWindowTest, EachExportedContactHasTheCallAndNoLocatorWhenNoneIsSet) {
+    WriteIni("[Station]\nCall=g4xyz\n");
+    test::WriteFile(Log(), LogLine("N0CALL", "20261218025911") +
+                               LogLine("DL1ABC", "20261218031500"));
+    exportTo_ = dir_ / "export.adi";
+    Open();
+    const std::vector<AdifRecord> records = Export();
+    ASSERT_EQ(records.size(), 2u);
+    for (const AdifRecord& r : records) {
+        EXPECT_EQ(r.Find("STATION_CALLSIGN").value_or(""), "G4XYZ");
+        EXPECT_EQ(r.Find("OPERATOR").value_or(""), "G4XYZ");
+        EXPECT_FALSE(r.Find("MY_GRIDSQUARE").has_value());
+    }
+}
+
+TEST_F(LogContactWindowTest, ACancelledExportWritesNothing) {
+    test::WriteFile(Log(), LogLine("N0CALL", "20261218025911"));
+    exportTo_ = dir_ / "export.adi";
+    acceptFile_ = false;
+    Open();
+    EXPECT_TRUE(Export().empty());
+    EXPECT_FALSE(std::filesystem::exists(exportTo_));
+
+    // A file already there stays as it is.
+    test::WriteFile(exportTo_, "kept\n");
+    EXPECT_TRUE(Export().empty());
+    EXPECT_EQ(test::ReadFile(exportTo_), "kept\n");
+    EXPECT_EQ(fileDialogs_, 2);
+
+    // The command still works afterwards.
+    std::filesystem::remove(exportTo_);
+    acceptFile_ = true;
+    EXPECT_EQ(Export().size(), 1u);
+}
+
 }  // namespace
 }  // namespace varkona
